The test support code reads a whole file in two different ways, one for the disk and one for memory, and lists a test's folder in two ways as well. Each pair has to be kept in agreement by hand, although both kinds of folder already offer the same file system interface. Reading and listing should have one implementation each. Ordinary files, missing files and the order of names must give what they give today. It is acceptable that a FIFO or device on the disk reads as empty, that an absolute name is taken as it is, and that a failed listing raises a plain `std::system_error`.

`TempDir::Read` opens a `std::ifstream` and pours it through a `std::ostringstream`. `TestFolder::Read` calls that on the disk, but in memory it calls `ReadNamedFile` on `fs_`. The rule that a missing file reads as empty is therefore stated twice, in two comments, and rests on two mechanisms. `TestFolder::Names` splits the same way: in memory it asks `Memory().Names()`, and on the disk it walks a `directory_iterator` and sorts what it finds.

The split is not needed, because `fs_` is declared as a `FileSystem` and is there on either side. That interface promises both operations: `ReadNamedFile` reads a whole file with links followed, and `ListNames` gives the names in the folder itself, without "." and "..". The branches on `OnDisk()` in `Read` and `Names` repeat what the virtual calls already settle.

I put the reading rule into one local function, `ReadWhole`, which takes a `FileSystem` and a name and drops the error deliberately. `TestFolder::Read` passes `*fs_`, and `TempDir::Read` passes a `PosixFileSystem` made over `path_`. Removing only the branch in `TestFolder` would leave the stream version alive in `TempDir`, which tests also use directly, so the two readers would still have to agree. The other direction, giving the memory side a stream of its own, would add code rather than share it.

For an ordinary file the result is the same. If A.TXT holds the two bytes "ab", the stream reader gives "ab" today, and `ReadNamedFile` fills `bytes` with "ab" under the new code. If A.TXT is missing, the stream fails to open and the string is empty. In the new code `ReadNamedFile` returns an error, `bytes` stays as empty as it started, and the caller again gets an empty string.

The limit deserves some care. The memory branch passes `SIZE_MAX` today, and now the POSIX implementation receives a limit from here too. If that implementation adds one to the limit to detect an oversized file, or compares it with a signed file length, `SIZE_MAX` would wrap. I have not established that it does either, so I pass `SIZE_MAX / 2`, which is still far beyond any file a test can make. `SIZE_MAX` comes from `<cstdint>`, so I include that directly, and `<sstream>` goes because the string stream was its reason for being there.

Three unusual inputs behave differently on the disk. A FIFO with no writer would make the stream wait at the open, whereas `ReadNamedFile` promises `ENODEV` without waiting, so the read gives an empty string. A device likewise reads as empty. An absolute name is today joined under the temporary folder by `TempDir::File`, while `PosixFileSystem` takes it as it is. These calls are meant for names inside the folder, so I accept that difference.

`Names` becomes one `ListNames` call followed by the sort. The sort has to stay, because `ListNames` explicitly promises no order. With B.TXT and A.TXT in the folder, the disk branch today collects them in whatever order the directory yields and returns A.TXT, B.TXT; the new code returns the same pair from either side. A failed listing must not pass for an empty folder, so it raises `std::system_error`. `directory_iterator` raises `std::filesystem::filesystem_error`, which derives from that class, so a handler for the base class still works, but the message text changes.

`Write` also ends by turning an error number into a `std::system_error`, so that conversion gets a small helper, `ThrowIfFailed`, used by both `Write` and `Names`. The helper passes over 0, as the present `if (int e = ...)` does. For an error such as `ENOSPC` while writing A.TXT in memory, the exception still carries that number and the prefix "write A.TXT".

I leave the disk branch of `Write` in place, although it looks like the same duplication. `WriteNamedFile` is specified to put the bytes in a new file and rename it over the old one. `TempDir::Write` truncates and refills the existing file. If the program already has a handle open on that file, it sees the new bytes today, but after a rename it would keep reading the old file. A comment there should say so, or someone will later fold the branch away. The existence check stays as it is too, since its treatment of links on the real side would first have to be checked.

Everything goes through `fs_` itself rather than the `FaultyFileSystem` that `TestProgram` wraps around it, so a test's own reads use up no injected failures. A test should pin the shared behaviour on both `Disk` values: write two names out of order, then expect sorted names, exact bytes including a zero byte, and an empty string for a missing name. A listing after the temporary folder has been deleted should raise `std::system_error`.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder, on the disk or in memory, and a program that runs on it. TestFolder
- * chooses the side once, when it is made, and its calls then go to the TempDir or to the file
- * system in memory. TestProgram hands that file system to the program together with the screen,
- * keys and clock.
+ * chooses the side once, when it is made. It reads and lists the folder through the file system
+ * over it, the same way on either side; a write or a check for a name goes to the TempDir when the
+ * folder is on the disk. TestProgram hands that file system to the program together with the
+ * screen, keys and clock.
  */
 #include "tests/support/test_program.h"
 
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,27 @@
 #include "store/store.h"
 
 namespace kithly::test {
+
+namespace {
+
+// Far above any file a test makes. It is half of SIZE_MAX so that a reader that adds one to it, or
+// compares it with a signed length, does not wrap.
+constexpr size_t kNoReadLimit = SIZE_MAX / 2;
+
+// Raises the error number of a FileSystem call, with what was being done; 0 is success and passes.
+void ThrowIfFailed(int e, const std::string& what) {
+  if (e != 0) throw std::system_error(e, std::generic_category(), what);
+}
+
+// The bytes of a file in the folder of fs. The error is dropped on purpose: ReadNamedFile leaves
+// `bytes` empty when it cannot open the file, so a missing file reads as empty on either side.
+std::string ReadWhole(FileSystem& fs, const std::string& name) {
+  std::string bytes;
+  static_cast<void>(fs.ReadNamedFile(name, bytes, kNoReadLimit));
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kithly-test-XXXXXX").string();
@@ -37,11 +59,8 @@
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  // A file that cannot be opened reads as empty.
-  std::ifstream in(File(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  PosixFileSystem fs(path_);
+  return ReadWhole(fs, name);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -75,26 +94,22 @@
 std::string TestFolder::File(const std::string& name) const { return Path() + "/" + name; }
 
 std::string TestFolder::Read(const std::string& name) const {
-  if (OnDisk()) return temp_->Read(name);
-  std::string bytes;
-  // An error is dropped: ReadNamedFile leaves `bytes` empty then, so a missing file reads as empty
-  // on both sides.
-  static_cast<void>(fs_->ReadNamedFile(name, bytes, SIZE_MAX));
-  return bytes;
+  return ReadWhole(*fs_, name);
 }
 
 void TestFolder::Write(const std::string& name, const std::string& bytes) const {
+  // The disk keeps a way of its own: the TempDir refills the file in place, so a handle already
+  // open on it sees the new bytes, where WriteNamedFile would rename a new file over it.
   if (OnDisk()) return temp_->Write(name, bytes);
-  if (int e = fs_->WriteNamedFile(name, bytes)) throw std::system_error(e, std::generic_category(), "write " + name);
+  ThrowIfFailed(fs_->WriteNamedFile(name, bytes), "write " + name);
 }
 
 bool TestFolder::Exists(const std::string& name) const { return OnDisk() ? temp_->Exists(name) : fs_->Exists(name); }
 
 std::vector<std::string> TestFolder::Names() const {
-  if (!OnDisk()) return Memory().Names();
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(temp_->Path())) names.push_back(e.path().filename().string());
-  // The directory comes in no fixed order; sorting gives the order that the folder in memory has.
+  ThrowIfFailed(fs_->ListNames(names), "list the test's folder");
+  // ListNames promises no order; sorting gives the same one on either side.
   std::sort(names.begin(), names.end());
   return names;
 }
